CString::Format and AppendFormat damage text that follows a percent sign but is not a conversion. A character outside ASCII right after "%" can be replaced, lost, or mistaken for a conversion letter, which then takes an argument meant for a later directive. An unknown or unfinished directive also loses its flags, width, precision and length, so "%5y" comes out as "%y". Such text should appear in the result exactly as the format has it, and a character outside ASCII should never act as a conversion letter. Localized formats with a bare percent sign depend on this. Valid conversions must keep their present output.

The trouble starts where ReadConversion takes the conversion letter. It accepts whatever unit is at `at`, unless that is the terminating NUL, and casts it from char16_t to char. The cast keeps only the low byte, so a character outside ASCII turns into an unrelated one. U+3064 has the low byte 0x64, which is 'd', so "%" followed by that character becomes an integer conversion and takes an argument. The later directives then read the wrong arguments.

The second half of the problem is the default case of AppendConversion. Its comment says that an unknown conversion is copied as it stands, but the code writes a '%' and then only `conversion.type`. Flags, width, precision and length have been parsed by then and are dropped. The type itself has already been through the narrowing cast, so casting it back to char16_t cannot restore a character outside ASCII.

Some values show both effects. For "100%" followed by U+3000, the low byte is 0, so `type` is 0 although `at` has moved past the character, and the result is "100%" with the ideographic space gone. For "%" followed by U+4E2D, the low byte is 0x2D and the result is "%-". For "%5y", the width is 5 and the type is 'y', and the result is "%y". With the new lines these three give "100%" followed by U+3000, "%" followed by U+4E2D, and "%5y".

I could widen `type` to char16_t, which would also stop the confusion. However, every place that uses the type as a narrow character would then need a cast or a check, and the directive handed to snprintf is narrow text anyway. All real conversion letters are ASCII, so it is simpler for ReadConversion to take the unit only when it is below 0x80. Otherwise `type` stays 0 and `at` stays on the character, which the loop in AppendFormatted then copies as ordinary text. A surrogate pair works the same way, because both of its units are above 0x7F and are copied one after the other.

For the default case I could rebuild the directive from the parsed fields, but that would not be faithful. A "*" has already been replaced by its number, and a negative "*" width has become a '-' flag and a positive width. The source text is still in the format, so AppendFormatted can remember where the '%' is and pass the units from there up to `at` to AppendConversion. The default case then appends exactly those units. This requires ReadConversion to finish before the view is built, so the two calls become separate statements.

A few edge cases follow from this. A format that ends in "%5" gives "%" today and gives "%5" with the new lines, while a lone "%" at the end still gives "%". "%5%" gives "%%" today, because '%' is just another unknown type there, and will give "%5%". The plain "%%" is handled before ReadConversion is called and still writes one '%'. A "*" in an unknown directive still consumes its int, since ReadConversion has read it before the type is known, but the "*" itself is now copied.

The integer-only formatting for message catalogs probably reads its directives through the same ReadConversion. If so, a translated format gains from the ASCII check as well, and its contract already says that any other conversion is kept as text. The comment on Conversion has to change too, because `type` is now 0 in a second situation besides the end of the format.

A test should pin down "%" followed by U+3064 and then " %d" with the argument 7, which must give "%", U+3064 and " 7". It should also cover U+3000, whose low byte is 0, and U+00E9, which a signed char would turn into U+FFE9 today. "%5y", "%-08.3y" and a trailing "%5" belong there too, each coming back unchanged. The existing format with "%04d", "%-3s", "%hs" and "%%" guards the valid conversions.

@@ -13,8 +13,9 @@
 namespace {
 
 // One parsed % directive. Flags are kept as narrow characters so NarrowDirective can hand them to
-// snprintf unchanged; width and precision are -1 when absent, and type stays 0 when the format
-// ends before a conversion letter.
+// snprintf unchanged; width and precision are -1 when absent, and type stays 0 when no ASCII
+// character stands where the conversion letter belongs: the format ends there, or goes on with a
+// character outside ASCII.
 struct Conversion {
   std::string flags;
   int width = -1;
@@ -64,7 +65,9 @@
   while (*at == u'h' || *at == u'l' || *at == u'L' || *at == u'z' || *at == u'j' || *at == u't') {
     conversion.length += static_cast<char>(*at++);
   }
-  if (*at != u'\0') conversion.type = static_cast<char>(*at++);
+  // Conversion letters are ASCII. Any other character is not read and stays text of the format; cut
+  // to a char it could pass for a letter, as U+3064 would for 'd' (0x64).
+  if (*at != u'\0' && *at < 0x80) conversion.type = static_cast<char>(*at++);
   return conversion;
 }
 
@@ -157,7 +160,11 @@
   }
 }
 
-void AppendConversion(std::u16string& out, const Conversion& conversion, va_list& args) {
+// `written` is the directive as the format has it, from its '%' to the last unit ReadConversion
+// took. It is what an unknown conversion prints, since `conversion` no longer tells a "*" from a
+// number.
+void AppendConversion(std::u16string& out, const Conversion& conversion,
+                      std::u16string_view written, va_list& args) {
   switch (conversion.type) {
     case 's':
       // "%hs" takes a narrow string and widens it through AnsiToWide; any other "%s" takes a
@@ -201,9 +208,8 @@
     case 'n':  // writing through an argument is never done
       (void)va_arg(args, void*);
       return;
-    default:  // an unknown conversion is copied as it stands
-      out += u'%';
-      if (conversion.type != 0) out += static_cast<char16_t>(conversion.type);
+    default:  // an unknown or unfinished conversion is copied as it stands, flags and width included
+      out.append(written);
       return;
   }
 }
@@ -217,12 +223,15 @@
       out += *at++;
       continue;
     }
-    ++at;
+    const char16_t* start = at++;
     if (*at == u'%') {
       out += *at++;
       continue;
     }
-    AppendConversion(out, ReadConversion(at, [&] { return va_arg(args, int); }), args);
+    // Read first: only then does `at` mark the end of the directive.
+    Conversion conversion = ReadConversion(at, [&] { return va_arg(args, int); });
+    std::u16string_view written(start, static_cast<size_t>(at - start));
+    AppendConversion(out, conversion, written, args);
   }
 }
 
